The page control can only be worked from the keyboard one knob at a time: the user moves the focus along the row and then presses Space. With many pages this is slow, and there is no direct way to reach the first, last or a particular page. While a knob has the focus, Home and End should select the first and last page, Page Up and Page Down the previous and next one, and the digits 1 to 9 the page of that number. The focus should follow, and the control's action should run as for a press.

Each knob is wired to the control in one place. makeKnob connects QAbstractButton::pressed to aKnobHasBeenSelected, and nothing there looks at any key. A knob reacts to Space because QAbstractButton turns that key into a press, and Qt's own arrow handling moves the focus between neighbours. Home, End, Page Up, Page Down and the digits mean nothing to a button, so they are ignored and travel on to the parent widgets.

The cost grows with the row. Take five pages with the focus on the first knob. Pressing End today selects nothing, and the knob keeps the focus. To reach the fifth page the user has to move the focus four times and then press Space. The accessible name already announces each knob as a position over a count, such as "3 / 5", but typing 3 does nothing.

The keys have to be caught where they arrive, which is the focused knob. The class declares changeEvent and resizeEvent but no keyPressEvent, so handling keys in the control itself would need a new declaration in its interface. Moving the handling into the knob would suit it badly, because a knob knows its own id but neither its siblings nor their count. An event filter avoids both problems. It can be a small QObject subclass local to this source file, and it needs no Q_OBJECT macro because it has no signals or slots.

I make one filter per knob and parent it to that knob. The control then needs no new member to hold it, and its lifetime matches the connection's, which also ends with the knob. The filter keeps a pointer to the control and one to its knob. It checks the event type before it uses either pointer, so the other events a knob receives while it is being destroyed never reach them.

The mapping from key to page works better as a plain function of the key, the current id and the count, because it can then be read and checked without any widget. Home gives 0 and End gives count - 1. Page Up and Page Down give the neighbouring id, clamped to the row. A digit gives its value minus one if that page exists. Anything else gives noPage, and so does an empty row, which also keeps the clamp's upper bound from dropping below its lower one.

Page Up and Page Down start from the id of the focused knob and not from selectedPage. The two can differ: the user may have moved the focus without pressing, and setSelectedPage may store a negative value or a page that is not highlighted yet. The focused knob is what the user is looking at, and its id always belongs to the row that was built, so it is the safer starting point.

With five pages and the focus on id 0, End now gives 4, so the fifth knob takes the focus and selectedPage becomes 4. Typing 3 gives 2, which is the knob announced as "3 / 5". Page Down on id 4 is clamped to 4 and presses that same knob again. Typing 7 asks for index 6, which is not below 5, so the key is not consumed and passes on as it does today.

Modifiers need care, because combinations such as Ctrl+Page Down often belong to a surrounding tab widget. The row therefore takes only unmodified keys, with two exceptions. The keypad modifier is allowed, so that the keypad's Home and digits work. Shift is allowed for digits only, because some keyboard layouts, the French one among them, produce the top-row digits with Shift held. On a layout where Shift+1 yields an exclamation mark, the reported key is not a digit at all, so nothing is taken by mistake.

Auto-repeat is the other trap. If Page Down is held, each repeat goes to the knob that has just received the focus, so the row advances page by page, which is what I want. At the last knob the target is the knob itself, and without a check the action would run again for every repeat. A repeat whose target is the focused knob is therefore consumed without any effect. A first, deliberate key press on that knob still acts, just as a second click does.

The selection itself goes through aKnobHasBeenSelected, which is public and is already the single place that stores the page, resets the statuses and emits actionTriggered. A second route would risk drifting away from it, for instance by losing the reminder that is printed when nothing is connected. That function already returns early when the control is disabled. I still check isEnabled in the filter as well, because otherwise a key sent to a disabled row would be consumed for nothing.

The order of focus and selection matters. A handler of actionTriggered may call setNumberOfPages, and the tests contain handlers that do exactly that, so the row can be rebuilt inside the call. layoutKnobs remembers the focused knob by its id before it clears the row and gives the focus back if that id still exists. Moving the focus first means that the remembered id is the target's. Selecting first would bring the user back to the old knob.

The same rebuild raises a lifetime question, since the filter is running while its knob is being discarded. layoutKnobs hides the old knobs and uses deleteLater, so both the knob and the filter survive until control returns to the event loop. The filter also touches none of its members after the selection call. The comment there mentions only a knob's own press as the reason for the delay, so it has to name the page keys too.

There is one visible trade-off. If the control sits inside a scroll area, Page Up and Page Down no longer reach that area while a knob has the focus, provided they are unmodified. I accept this because the focused widget normally owns such keys. Window shortcuts on the same keys keep their precedence, since I do not claim the shortcut override event.

Tests should send each of the four navigation keys and a digit to a five-page row, then check selectedPage, the window's focus widget and one actionTriggered per key. They should also pin a digit beyond the row, a Ctrl combination and a disabled control, all of which must leave selectedPage alone. A repeat of Page Down on the last knob must not trigger the action. Finally, a handler that rebuilds the row after Home should leave the focus on the new first knob.

@@ -3,13 +3,16 @@
  * selected page and an actionTriggered signal. Setters that shape the row rebuild it through
  * layoutKnobs, which places new knobs at knobFrames. Colour setters and enabled changes only
  * restyle the existing knobs through updateKnobs, and resizes only move them. Each knob's
- * highlight is read from m_selectedPage when the knob is made.
+ * highlight is read from m_selectedPage when the knob is made. While a knob has the focus, Home,
+ * End, Page Up, Page Down and the digits 1 to 9 select a page as a press on its knob would; a
+ * PageKeyFilter on each knob sees to that.
  */
 #include "Controls/KAPageControlView.h"
 
 #include "Controls/MBPageControlKnobView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMetaMethod>
 
 #include <algorithm>
@@ -21,6 +24,48 @@
 namespace {
 constexpr qreal enabledAlpha = 1.0;
 constexpr qreal disabledAlpha = 0.7;
+
+// The key means nothing to the row, or asks for a page the row does not have.
+constexpr int noPage = -1;
+
+bool isPageDigit(int key)
+{
+    return key >= Qt::Key_1 && key <= Qt::Key_9;
+}
+
+// Keys held with Ctrl, Alt and the like belong to someone else. The keypad counts as plain, and
+// Shift is let through for digits, since some keyboard layouts need it to type them.
+bool hasForeignModifier(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers own = Qt::KeypadModifier;
+    if (isPageDigit(event.key()))
+        own |= Qt::ShiftModifier;
+    return (event.modifiers() & ~own) != Qt::NoModifier;
+}
+
+// The page a key leads to from the page `current` in a row of `count` pages. Page Up and Page Down
+// stop at the ends of the row: with 5 pages, Page Down on page 4 stays on 4. Digits are 1-based, so
+// the key 3 leads to page 2.
+int pageForKey(int key, int current, int count)
+{
+    if (count <= 0)
+        return noPage;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return std::clamp(current - 1, 0, count - 1);
+    case Qt::Key_PageDown:
+        return std::clamp(current + 1, 0, count - 1);
+    default:
+        break;
+    }
+    if (isPageDigit(key) && key - Qt::Key_1 < count)
+        return key - Qt::Key_1;
+    return noPage;
+}
 } // namespace
 
 KAPageControlView::KAPageControlView(QWidget* parent)
@@ -114,7 +159,8 @@
     // moves the focus away.
     const auto* focused = qobject_cast<const MBPageControlKnobView*>(window()->focusWidget());
     const int focusedId = m_pages.contains(focused) ? focused->id() : -1;
-    // Later, not now: the rebuild may run inside a knob's own press.
+    // Later, not now: the rebuild may run inside a knob's own press, or inside the key filter that
+    // the knob owns.
     for (MBPageControlKnobView* knob : std::as_const(m_pages)) {
         // Hiding at once stops the old knobs from painting or taking input until they are deleted.
         knob->hide();
@@ -124,26 +170,74 @@
     const QList<QRectF> frames = knobFrames();
     for (int i = 0; i < frames.size(); ++i)
         m_pages.append(makeKnob(i, frames.at(i)));
-    // A keyboard user stays on the knob they were on.
+    // A keyboard user stays on the knob they were on, or on the one a page key just took them to.
     if (focusedId >= 0 && focusedId < m_pages.size())
         m_pages.at(focusedId)->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+// Watches the keys of one knob and turns the page keys into a press on the knob they lead to.
+// It is a child of its knob and goes with it.
+class PageKeyFilter : public QObject
+{
+public:
+    PageKeyFilter(KAPageControlView* control, MBPageControlKnobView* knob)
+        : QObject(knob)
+        , m_control(control)
+        , m_knob(knob)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_control->isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const QList<MBPageControlKnobView*> row = m_control->knobs();
+        // Counted from the focused knob, which need not be the selected one.
+        const int page = hasForeignModifier(*keyEvent)
+            ? noPage
+            : pageForKey(keyEvent->key(), m_knob->id(), int(row.size()));
+        if (page == noPage)
+            return QObject::eventFilter(watched, event);
+
+        event->accept();
+        MBPageControlKnobView* target = row.at(page);
+        // A held key walks along the row, but does not trigger the same page over and over.
+        if (keyEvent->isAutoRepeat() && target == m_knob)
+            return true;
+        // The focus moves first: the action may rebuild the row, and the rebuild keeps the focus
+        // on the id that has it. Nothing of this filter is used after the action.
+        target->setFocus(Qt::OtherFocusReason);
+        m_control->aKnobHasBeenSelected(target);
+        return true;
+    }
+
+private:
+    KAPageControlView* m_control;
+    MBPageControlKnobView* m_knob;
+};
+} // namespace
+
 MBPageControlKnobView* KAPageControlView::makeKnob(int id, const QRectF& frame)
 {
     // Each knob is a child of the control, so it is deleted with the control, and the connection
-    // below ends with the knob.
+    // and the key filter below end with the knob.
     auto* knob = new MBPageControlKnobView(this);
     knob->setFrame(frame);
     knob->setCircleBackgroundColor(m_circleBackgroundColor);
     knob->setCircleSelectedColor(m_circleSelectedColor);
     // The lambda captures the knob so the handler knows which one was pressed.
     connect(knob, &QAbstractButton::pressed, this, [this, knob] { aKnobHasBeenSelected(knob); });
+    knob->installEventFilter(new PageKeyFilter(this, knob));
     knob->setId(id);
     knob->setAlphaValue(m_alphaValue);
     knob->setCurrentStatus(id == m_selectedPage ? MBPageControlKnobView::selected
                                                 : MBPageControlKnobView::inactive);
-    // Announced as a 1-based position over the count: the third of five is "3 / 5".
+    // Announced as a 1-based position over the count: the third of five is "3 / 5". The digit keys
+    // count the same way, so 3 selects that knob.
     knob->setAccessibleName(u"%1 / %2"_s.arg(id + 1).arg(m_numberOfPages));
     knob->show();
     return knob;
@@ -158,8 +252,8 @@
     }
 }
 
-// Presses are ignored while disabled or with no pages. Every knob's status is reset, which also
-// clears a hover look on the others.
+// Reached by a press on the knob or by a page key that leads to it. Both are ignored while disabled
+// or with no pages. Every knob's status is reset, which also clears a hover look on the others.
 void KAPageControlView::aKnobHasBeenSelected(MBPageControlKnobView* knob)
 {
     if (!isEnabled() || m_numberOfPages <= 0)
